The feature tests pin the signal page's own seven features and little beyond them. Nothing checks a slider that only shows the camera's value, a refresh in an order other than the signal page's, or that a control's request actually reaches the camera. The check that identifier 0x834 has no inquiry word is weak, because the slot a faulty lookup would read is empty anyway. Please extend the tests to cover these cases, every documented inquiry identifier, and a refresh for an unlisted camera, so that a mistake in the shared feature rules shows up. Keep the existing checks.

The feature rules serve more than one situation, but the tests look at them almost entirely through the signal page. `readFeatures` takes any order of identifiers, `SignalFeature` has a `displayOnly` flag, and `apply` carries a control's request to the camera. The present checks read through `readSignalPage`, take their features from `signalFeature`, and compare `FeatureWrite` values without sending them. I want those three paths pinned, together with the inquiry lookup they rest on.

The inquiry test has a concrete weakness. Its record starts zeroed and gets values in slots 2, 12 and 14. The check on 0x834 expects 0, and the danger it should guard against is a lookup that runs past the first row. For 0x834 the first row's formula gives (0x834 − 0x800) / 4 = 13, and slot 13 holds 0 in that record. A lookup without an upper bound would therefore return 0 and pass.

Putting 13 into slot 13 repairs that check without changing its expectation. A correct lookup still returns 0 for 0x834, while an unbounded one now returns 13 and fails. The neighbouring checks on 0x808, 0x830 and 0x884 read slots 2, 12 and 14, so the extra value does not disturb them.

After those checks I fill all 17 slots with distinct words, starting at 0x100, and walk the 17 identifiers from 0x800 to 0x830 and from 0x880 to 0x88C. Writing the identifiers out as a table is deliberate, because computing them with the same arithmetic as the lookup would make the test repeat its subject. For example, 0x880 must give 0x10D and 0x88C must give 0x110. With the record full, I also ask for 0x7FC, 0x87C and 0x890, which lie just outside the two documented rows and must give 0.

One identifier stays where it is. 0x80D falls between two words, and the check on it runs while slot 3 is still empty, so it is no stricter than before. The header gives the two ranges and says 0 for others, but it does not spell out what happens to an identifier inside a range that belongs to no word. I prefer not to strengthen that expectation on a guess, so the check runs before the record is filled.

For display-only behaviour I need a feature with the flag set, and the signal page's table has none, since `displayOnly` defaults to false and no row sets it. A constant in the test with identifier 0x880 and the flag set is enough. Adding a row to the real table would change the page, so the test has to bring its own feature. The header promises an empty edit for such a feature, and I check that at positions 0 and 40. I also check that `signalFeature` does not find 0x880, which shows that the constant stands outside the page.

The same constant goes through the three control functions. A redraw at position 40 must send nothing whether the feature is present or absent, a release at 40 must send nothing, and a click on the automatic box must send nothing in either direction. The release is the interesting one, because an ordinary feature such as gain sends its position there: gain at 100 yields a value request, while the display-only slider must yield none.

The text test gains a few ordinary values as well. Gamma at position 1 reads 0.05, the smallest step, and at 255 it reads 12.75, the top of an 8-bit range. Gain at 0 reads 0, so an ordinary feature at zero stays distinct from a display-only one, whose text is empty.

The refresh tests need inquiry words set by identifier. Today the setup writes the expression (id − 0x800) / 4 out three times, and it is only right for the first row. Since the new refresh uses identifiers from 0x880 up, I move the indexing into a small helper that knows both rows. Another helper builds a descriptor from a name. In the existing refresh test the words stay the same: 0x800000FF by default, 0 for sharpness, and 0x82001FFF for the shutter.

The new refresh asks for 0x888, 0x880 and 0x824, in that order. This is neither ascending nor the signal page's order, so an implementation that sorted the identifiers or fell back on its own list would be caught by the log. I give 0x888 a plain range and the value 33, leave 0x880 absent, and give 0x824 the word 0x820013FF, which decodes as present, automatic, 1 to 1023. The log must then hold the parameters once, the value of 0x888, and the value and automatic mode of 0x824.

The readings pin a distinction that the existing assertions do not reach. The camera has automatic mode switched off for 0x824, so the reading must hold false and not an empty optional. An empty optional means that the mode is not offered, as for 0x888. The absent 0x880 still gets an entry with an empty range and no value, so the positions in the result match the order that was asked for.

Failure to get the parameters is checked today with a null camera. A descriptor that names an unlisted camera is the more realistic case, because a camera can disappear between listing and refreshing. I expect an empty result there too. This rests on the fake handing out no record for a name it does not hold, which its lookup by descriptor very probably does.

The last gap is the path from a control to the camera and back. I send one request per signal feature, taking the redraw's request if there is one and the release's otherwise, with positions from 10 to 70 in the page's order. Then I switch gain's automatic mode on and the shutter's off, having started the shutter with it on. A refresh must read 20 for brightness, 10 with automatic true for gain, and 60 with automatic false for the shutter. Distinct positions reveal a request that lands on the wrong feature.

I could compare the fake's log lines for the writes instead, but that would tie the test to how a written value is formatted there. Reading the state back through `readSignalPage` tests what matters, namely that the camera holds what the control sent. It assumes that the fake stores writes under the keys it reads from, which fits its single map for values and automatic modes. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,8 +1,14 @@
-// The pure rules of the viewer's camera side: command states, the frame-rate pane, the signal page's
-// ranges, texts and requests, and the frame exchange between the read thread and the view.
+// The pure rules of the viewer's camera side: command states, the frame-rate pane, the ranges, texts,
+// refreshes and requests of the camera's features (the signal page's and display-only ones), and the
+// frame exchange between the read thread and the view.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_rules.h"
 #include "fake_sdk.h"
@@ -12,6 +18,22 @@
 
 namespace orvista::test {
 namespace {
+
+// A feature outside the signal page whose slider only shows the camera's value.
+constexpr SignalFeature kShownOnly{0x880, "Только показ", false, false, false, true};
+
+// The descriptor of the camera called `name`.
+CameraDescriptor descriptorOf(const char* name) {
+    CameraDescriptor descriptor{};
+    std::strcpy(descriptor.szName, name);
+    return descriptor;
+}
+
+// Stores a feature's inquiry word: slots 0 to 12 belong to 0x800 to 0x830, 13 to 16 to 0x880 to 0x88C.
+void setInquiry(CameraDataRecord& record, std::uint32_t feature, std::uint32_t word) {
+    const std::uint32_t slot = feature < 0x880 ? (feature - 0x800) / 4 : 13 + (feature - 0x880) / 4;
+    record.uFeatureInquiry[slot] = word;
+}
 
 TEST(CommandRules, EnabledAndCheckedFollowTheCameraState) {
     CameraState none;
@@ -80,6 +102,8 @@
     CameraDataRecord record{};
     record.uFeatureInquiry[2] = 7;
     record.uFeatureInquiry[12] = 12;
+    // Filled so that 0x834, one step past the first row, cannot pass by reading an empty slot.
+    record.uFeatureInquiry[13] = 13;
     record.uFeatureInquiry[14] = 14;
     // Ids below 0x880 use slot (id − 0x800) / 4, so 0x808 reads slot 2 and 0x830 slot 12; ids from
     // 0x880 start at slot 13, so 0x884 reads slot 14.
@@ -88,6 +112,19 @@
     EXPECT_EQ(inquiryWord(record, 0x884), 14u);
     EXPECT_EQ(inquiryWord(record, 0x80D), 0u);
     EXPECT_EQ(inquiryWord(record, 0x834), 0u);
+    // The identifiers of all slots, in slot order.
+    const std::array<std::uint32_t, 17> ids{0x800, 0x804, 0x808, 0x80C, 0x810, 0x814, 0x818, 0x81C, 0x820,
+                                            0x824, 0x828, 0x82C, 0x830, 0x880, 0x884, 0x888, 0x88C};
+    for (std::uint32_t slot = 0; slot < ids.size(); ++slot) {
+        record.uFeatureInquiry[slot] = 0x100 + slot;
+    }
+    for (std::uint32_t slot = 0; slot < ids.size(); ++slot) {
+        EXPECT_EQ(inquiryWord(record, ids[slot]), 0x100 + slot) << "slot " << slot;
+    }
+    // Just outside the two rows of identifiers there is no word, however full the record.
+    for (const std::uint32_t outside : {0x7FCu, 0x87Cu, 0x890u}) {
+        EXPECT_EQ(inquiryWord(record, outside), 0u) << outside;
+    }
 }
 
 TEST(SignalFeatures, GammaReadsInTwentiethsTheOthersAsIntegers) {
@@ -97,7 +134,14 @@
     EXPECT_EQ(valueText(gamma, 20), "1.00");
     EXPECT_EQ(valueText(gamma, 30), "1.50");
     EXPECT_EQ(valueText(gamma, 0), "0.00");
+    EXPECT_EQ(valueText(gamma, 1), "0.05");
+    EXPECT_EQ(valueText(gamma, 255), "12.75");
     EXPECT_EQ(valueText(gain, 100), "100");
+    EXPECT_EQ(valueText(gain, 0), "0");
+    // The edit of a display-only feature stays empty wherever its slider stands.
+    EXPECT_TRUE(valueText(kShownOnly, 0).empty());
+    EXPECT_TRUE(valueText(kShownOnly, 40).empty());
+    EXPECT_EQ(signalFeature(kShownOnly.id), nullptr) << "not one of the signal page's features";
     EXPECT_EQ(signalFeature(0x80D), nullptr);
 }
 
@@ -117,6 +161,12 @@
     EXPECT_EQ(onSliderReleased(*signalFeature(0x820), 100), (FeatureWrite{Kind::Value, 0x820, 100}));
     EXPECT_EQ(onSliderRedrawn(*signalFeature(0x81C), true, 7), (FeatureWrite{Kind::Value, 0x81C, 7}));
     EXPECT_EQ(onAutomaticClicked(*signalFeature(0x81C), false), (FeatureWrite{Kind::Automatic, 0x81C, 0}));
+    // A display-only feature sends nothing, whichever control is used.
+    for (const bool state : {false, true}) {
+        EXPECT_FALSE(onSliderRedrawn(kShownOnly, state, 40)) << "present: " << state;
+        EXPECT_FALSE(onAutomaticClicked(kShownOnly, state)) << "checked: " << state;
+    }
+    EXPECT_FALSE(onSliderReleased(kShownOnly, 40));
 }
 
 TEST(SignalFeatures, ARefreshReadsThePresentFeaturesInItsOrder) {
@@ -126,13 +176,12 @@
     FakeCamera camera{"USB A-0", {}, {{0x800, 120}, {0x820, 64}, {0x1081C, 1}}, false};
     for (std::uint32_t id : kSignalRefreshOrder) {
         // Every feature in the refresh order starts present with range 0 to 255.
-        camera.record.uFeatureInquiry[(id - 0x800) / 4] = 0x800000FFu;  // present, 0 to 255
-    }
-    camera.record.uFeatureInquiry[(0x808 - 0x800) / 4] = 0;            // no sharpness
-    camera.record.uFeatureInquiry[(0x81C - 0x800) / 4] = 0x82001FFFu;  // shutter: automatic, 1 to 4095
+        setInquiry(camera.record, id, 0x800000FFu);  // present, 0 to 255
+    }
+    setInquiry(camera.record, 0x808, 0);            // no sharpness
+    setInquiry(camera.record, 0x81C, 0x82001FFFu);  // shutter: automatic, 1 to 4095
     sdk.cameras = {camera};
-    CameraDescriptor descriptor{};
-    std::strcpy(descriptor.szName, "USB A-0");
+    const CameraDescriptor descriptor = descriptorOf("USB A-0");
     const auto readings = readSignalPage(sdk, &descriptor);
     // The parameters are fetched once, first; 0x808 is skipped for its cleared word, and only the
     // shutter, the one word with bit 25, gets an automatic read.
@@ -150,6 +199,69 @@
     // 0x1081C entry.
     EXPECT_EQ(readings[5], (FeatureReading{0x81C, {true, true, 1, 4095}, 0u, true}));
     EXPECT_TRUE(readSignalPage(sdk, nullptr).empty());
+    const CameraDescriptor unlisted = descriptorOf("USB B-1");
+    EXPECT_TRUE(readSignalPage(sdk, &unlisted).empty()) << "no parameters, no readings";
+}
+
+TEST(SignalFeatures, ARefreshInAnotherOrderReadsJustTheFeaturesItNames) {
+    FakeSdk sdk;
+    // 0x10824 is the automatic mode of 0x824: offered by the camera, but switched off.
+    FakeCamera camera{"USB A-0", {}, {{0x800, 120}, {0x824, 500}, {0x888, 33}, {0x10824, 0}}, false};
+    setInquiry(camera.record, 0x800, 0x800000FFu);  // present, but not asked for
+    setInquiry(camera.record, 0x824, 0x820013FFu);  // automatic, 1 to 1023
+    setInquiry(camera.record, 0x888, 0x800000FFu);  // present, 0 to 255
+    sdk.cameras = {camera};
+    const CameraDescriptor descriptor = descriptorOf("USB A-0");
+    // Neither ascending nor the signal page's order; 0x880 is absent from the camera.
+    const std::array<std::uint32_t, 3> order{0x888, 0x880, 0x824};
+    const auto readings = readFeatures(sdk, &descriptor, order);
+    EXPECT_EQ(sdk.log,
+              (std::vector<std::string>{"GetCameraParams(USB A-0)", "GetCameraFeature(USB A-0, 888)",
+                                        "GetCameraFeature(USB A-0, 824)", "GetAutoFeature(USB A-0, 824)"}));
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0], (FeatureReading{0x888, {true, false, 0, 255}, 33u, std::nullopt}));
+    EXPECT_EQ(readings[1], (FeatureReading{0x880, {}, std::nullopt, std::nullopt}));
+    // Offered but off reads as false, which is not the same as not offered.
+    EXPECT_EQ(readings[2], (FeatureReading{0x824, {true, true, 1, 1023}, 500u, false}));
+}
+
+TEST(SignalFeatures, TheNextRefreshReadsWhatTheControlsSent) {
+    FakeSdk sdk;
+    // The shutter starts in automatic mode, so that switching it off makes a difference.
+    FakeCamera camera{"USB A-0", {}, {{0x1081C, 1}}, false};
+    for (const SignalFeature& feature : kSignalFeatures) {
+        // 0 to 255 for all, with automatic mode where the page can switch it.
+        setInquiry(camera.record, feature.id, feature.automaticSent ? 0x820000FFu : 0x800000FFu);
+    }
+    sdk.cameras = {camera};
+    const CameraDescriptor descriptor = descriptorOf("USB A-0");
+    // Positions 10, 20, ... 70 in the page's order, so a value on the wrong feature stands out.
+    int position = 10;
+    for (const SignalFeature& feature : kSignalFeatures) {
+        SCOPED_TRACE(feature.caption);
+        std::optional<FeatureWrite> write = onSliderRedrawn(feature, true, position);
+        if (!write) {
+            write = onSliderReleased(feature, position);
+        }
+        ASSERT_TRUE(write.has_value());
+        apply(sdk, &descriptor, *write);
+        position += 10;
+    }
+    const auto gainOn = onAutomaticClicked(*signalFeature(0x820), true);
+    const auto shutterOff = onAutomaticClicked(*signalFeature(0x81C), false);
+    ASSERT_TRUE(gainOn && shutterOff);
+    apply(sdk, &descriptor, *gainOn);
+    apply(sdk, &descriptor, *shutterOff);
+    const FeatureRange plain{true, false, 0, 255};
+    const FeatureRange automatic{true, true, 0, 255};
+    EXPECT_EQ(readSignalPage(sdk, &descriptor),
+              (std::vector<FeatureReading>{{0x800, plain, 20u, std::nullopt},
+                                           {0x804, plain, 30u, std::nullopt},
+                                           {0x808, plain, 40u, std::nullopt},
+                                           {0x818, plain, 50u, std::nullopt},
+                                           {0x820, automatic, 10u, true},
+                                           {0x81C, automatic, 60u, false},
+                                           {0x810, plain, 70u, std::nullopt}}));
 }
 
 TEST(FrameExchange, TheViewSeesTheNewestWholeFrameAndIsToldOncePerFrameTaken) {
